The two kinds of switch setting, true/false and 1/0, are spelled out separately wherever this code deals with them: in the cleaning of typed text, in the check and in the description of allowed values. Nothing keeps these places in agreement. A switch missed by the check would accept any text at all, and the player could be told something other than what the check enforces. Define once which types are switches and which two texts each may hold, so that all three answers follow from that definition. Results and wording must stay exactly as they are for every setting type.

The knowledge of what a switch setting may hold is spread over three functions. settingValueAsEntered() lists BOOL_TRUE_FALSE and BOOL_ONE_ZERO among the types whose text is trimmed. isValidSettingValue() compares the text with the literals "true" and "false", or "1" and "0". allowedSettingValues() writes the same words again inside two finished phrases, "true або false" and "1 або 0".

The three agree today, so no current result is wrong. The weakness is that the agreement is kept only by hand, and that every one of these switch statements has a default branch. In the check that branch returns true, so a switch type without its own case would accept any text. In settingValueAsEntered() the default returns the text untrimmed, and in the description a forgotten type would probably be called plain text. The compiler does not help either, because a default label normally silences the warning about an unhandled enumerator.

The default branches themselves have to stay. The rules header says that any type value outside 1..5 is handled like STRING, so an unknown number must still be accepted, kept as typed and described as free text. Removing the defaults to win back the compiler warning would therefore break a documented promise. The better course is to reduce the number of places in which a switch type can be forgotten.

I want one function, switchTexts(), that takes a SettingType and returns the pair of permitted texts, or std::nullopt when the type is not a switch. That single return value answers both questions the callers have: whether the type is a switch, and which words it takes. The pair is a small struct, SwitchTexts, with the members on and off. Their order matters, because the description names the on text first. Both the struct and the function belong in the anonymous namespace, since nothing outside this source needs them and the header does not have to change.

With that in place, settingValueAsEntered() no longer needs a switch statement. It trims when the type is INTEGER or DOUBLE, or when switchTexts() returns a pair, and otherwise returns the text as it came. READ_ONLY, STRING and out-of-range types satisfy neither condition, so they keep their surrounding spaces, as they do through the default branch now.

In isValidSettingValue() and allowedSettingValues() I ask switchTexts() before the switch statement and return at once when there is a pair. The check compares the text with texts->on and texts->off. The description fills "%1 або %2" with the same two members. The remaining cases deal with the types that are not switches, so the default of the check then covers only free text, read-only settings and unknown types, and a comment there can say so truthfully.

One alternative is a complete table with a trimming flag, a check function and a description function for every type. I decide against it because the number types do not have the same problem. Their allowed values come from the rule's bounds rather than from repeated literals, and the integer check already obtains its limits from integerBounds(). Moving that code behind function pointers would make the reading of numbers harder to follow and would remove no duplicated fact.

The other tempting simplification is to let the check trim for itself, which would make it independent of settingValueAsEntered(). That would change results: a caller that checks raw text would suddenly see " true" accepted. The present comment states that the comparison is deliberately exact, and the header promises exactly "true"/"false" or "1"/"0". I keep the comparison strict and move that comment along with it.

Take the input " true " under a BOOL_TRUE_FALSE rule. At present settingValueAsEntered() reaches the shared trimming branch and returns "true", which the check accepts, while the check given " true " directly returns false. With the new lines switchTexts() yields the pair "true" and "false", so the text is trimmed to "true" and accepted, and the direct check still refuses " true ". The description is "true або false" both ways.

Now take "true" under a BOOL_ONE_ZERO rule. The present check compares it with "1" and "0" and returns false, and the description is "1 або 0". With the new lines the pair is "1" and "0", the comparison returns false again, and the two-argument arg() call produces "1 або 0". Both values go in with one call, so the digits that are inserted cannot be mistaken for placeholders. An empty text is refused for both switch types before and after, because it equals neither member of a pair.

Callers need no attention. The settings advice code cleans a proposed value with settingValueAsEntered(), checks it, and quotes allowedSettingValues() when it is refused. That sequence is the reason the three answers should share a definition: a mismatch there would refuse a value while naming it as allowed. The signatures stay the same, and so do the values these calls get. The comment at the top of the source should also mention where the switch texts now live, since it explains how the functions depend on one another.

Tests should pin the behaviour that has to survive. For each of the two switch types, both permitted texts pass, a text of the other type fails, and a text with a leading space fails in the check but passes after settingValueAsEntered(). The descriptions should be compared as whole strings, which also fixes the order of the two words. A STRING, a READ_ONLY and an out-of-range type should each keep their surrounding spaces and accept arbitrary text, because those are the types for which switchTexts() must return nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a setting into a verdict, the form to save and a description of what is
- * allowed, each chosen by the rule's type. Validation and saving rest on one reading of decimals:
+ * allowed, each chosen by the rule's type. Which types are switches, and the two texts each may
+ * hold, is written in switchTexts() alone: trimming, validation and description all ask it.
+ * Validation and saving rest on one reading of decimals:
  * settingValueToSave() asks isValidSettingValue(), which asks settingDecimal(), so a comma is
  * changed only in a value that passed.
  */
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The two texts a switch may hold, in the order in which the description names them.
+struct SwitchTexts
+{
+    QLatin1String on;
+    QLatin1String off;
+};
+
+// The texts of a switch type, or nothing when the type is not a switch. A type listed here is
+// trimmed, checked and described as a switch; the functions below name no switch type themselves.
+std::optional<SwitchTexts> switchTexts(SettingType type)
+{
+    switch (type) {
+    case SettingType::BOOL_TRUE_FALSE:
+        return SwitchTexts{QLatin1String("true"), QLatin1String("false")};
+    case SettingType::BOOL_ONE_ZERO:
+        return SwitchTexts{QLatin1String("1"), QLatin1String("0")};
+    default:
+        // Numbers, free text, read-only settings and types the editor does not know.
+        return std::nullopt;
+    }
+}
+
 QString bound(double value)
 {
     // Ten significant digits without trailing zeros: 0.5 gives "0.5", and the default upper bound
@@ -24,15 +48,10 @@
 
 QString settingValueAsEntered(const QString& text, const SettingRule& rule)
 {
-    switch (rule.type) {
-    case SettingType::INTEGER:
-    case SettingType::DOUBLE:
-    case SettingType::BOOL_TRUE_FALSE:
-    case SettingType::BOOL_ONE_ZERO:
-        return text.trimmed();
-    default:
-        return text;
-    }
+    // White space around a number or a switch is a slip of typing; in any other setting it may be
+    // part of the value.
+    const bool isNumber = rule.type == SettingType::INTEGER || rule.type == SettingType::DOUBLE;
+    return (isNumber || switchTexts(rule.type)) ? text.trimmed() : text;
 }
 
 std::optional<double> settingDecimal(const QString& text)
@@ -49,6 +68,11 @@
 
 bool isValidSettingValue(const QString& text, const SettingRule& rule)
 {
+    // Compared without trimming, so " true" fails unless settingValueAsEntered() has cleaned it
+    // first.
+    if (const std::optional<SwitchTexts> texts = switchTexts(rule.type))
+        return text == texts->on || text == texts->off;
+
     switch (rule.type) {
     case SettingType::INTEGER: {
         // As the file validator reads it: the system locale's grouping ("1.920", "1 920") would
@@ -65,13 +89,8 @@
         // 1.00001 does not.
         return value && *value >= rule.minValue - tolerance && *value <= rule.maxValue + tolerance;
     }
-    case SettingType::BOOL_TRUE_FALSE:
-        // Compared without trimming, so " true" fails unless settingValueAsEntered() has cleaned
-        // it first.
-        return text == QLatin1String("true") || text == QLatin1String("false");
-    case SettingType::BOOL_ONE_ZERO:
-        return text == QLatin1String("1") || text == QLatin1String("0");
     default:
+        // Free text, read-only settings and unknown types: the switches have returned above.
         return true;
     }
 }
@@ -87,6 +106,9 @@
 
 QString allowedSettingValues(const SettingRule& rule)
 {
+    if (const std::optional<SwitchTexts> texts = switchTexts(rule.type))
+        return QStringLiteral("%1 або %2").arg(texts->on, texts->off);
+
     switch (rule.type) {
     case SettingType::INTEGER: {
         const IntegerBounds bounds = integerBounds(rule);
@@ -95,10 +117,6 @@
     case SettingType::DOUBLE:
         return QStringLiteral("дробове число від %1 до %2")
             .arg(bound(rule.minValue), bound(rule.maxValue));
-    case SettingType::BOOL_TRUE_FALSE:
-        return QStringLiteral("true або false");
-    case SettingType::BOOL_ONE_ZERO:
-        return QStringLiteral("1 або 0");
     case SettingType::READ_ONLY:
         return QStringLiteral("лише для читання, не змінювати");
     default:
